The maildir side of the report box is tested with a single pass over two messages and a limit of 100, so nothing there shows what happens when a listing is cut short by its limit, when new mail arrives between listings, or when reports are filed in a later pass. These are the ordinary conditions of a mailbox that is polled again and again. Please cover them for a maildir, including a box opened anew with the keys already seen, and check that filed reports and other mail keep their bytes. The existing checks must stay.

The maildir test writes one report, one ordinary message and a symbolic link, then hands the box to `read_and_file`. That helper lists with a limit of 100 and expects two items, so the limit never takes effect. What follows the helper call checks that the report is in `.Velarion.Rapporti/cur`, that the other message is still in `cur`, and that the link is still a link.

The IMAP test goes further. It lists with a limit of 50 while part of the INBOX is set aside, and then expects the remaining 150 messages from the next listing. The maildir has no counterpart to that. `mail.h` makes the same promise for both kinds of box: `list` gives the messages whose key is not in `skip`, at most `max_items` of them. A maildir listing that ignored the limit, or lost the rest after a short listing, would pass the present maildir test.

The second gap is time. A mailbox of delivery reports is presumably polled by a process that runs for long and is sometimes restarted, with the keys it has seen kept somewhere. The maildir test opens one box, makes one pass through `read_and_file` and stops. It does not file a report into a folder that already holds one, and it does not give the keys from one box to another.

I cover this with two new cases rather than by growing `read_and_file`. That helper expects exactly two items, and the IMAP side probably relies on it as well, so loosening it to handle several passes would weaken checks that are useful now. Separate cases also give a failure a name that says which promise broke.

The first case puts five ordinary messages in the maildir, three in `new` and two in `cur`, and lists with a limit of 2. The listings must give 2, 2 and then 1 message, and the next one must be empty. I compare each size with the smaller of 2 and what is left, so a listing that gives too many fails, and so does one that stops early. With the present limit of 100, the two listable messages arrive together and neither fault can appear.

Counting alone is not quite enough, because a box could return one message twice and still reach a total of five. The keys are sorted after each listing, so `std::adjacent_find` over them shows any duplicate. Every listed item is also read, and its text must contain "Ricevuto.", which ties the keys to messages that can really be read.

The same case then writes `new/6.report` and lists again with the five keys set aside. Exactly one item must come back, and its text must hold "Status: 5.1.1". This is the maildir version of the new mail step in the IMAP test, and it rules out a box that considers itself finished once a listing has come back empty.

The second case is about filing. A first box goes through `read_and_file` with `1.report` and `2.other`, both in `new`. A second box opened on the same folder with the same `seen` must list nothing. That pins down two things at once: the key of the ordinary message means the same to a box opened later, and the report already filed is not listed again from its new folder.

Two more reports, `3.report` and `4.report`, then arrive. I file only the first item listed and expect the other to be listed alone, under the same key as before. I do not assume which of the two comes first, because `mail.h` promises no order; the case uses whatever `items[0]` and `items[1]` turn out to be. Once the second is filed too, the listing must be empty.

At the end, the three filed reports are compared byte for byte with `kReport`, and `new/2.other` with `kOther`. The present check after filing is `fs::exists`, which a truncated file would satisfy. Finding `2.other` still in `new` is also stricter than what the present test shows, since its ordinary message starts in `cur`. `mail.h` says that other mail is never touched, so a move from `new` to `cur` would be a fault.

For the text returned by `read` I use `HasSubstr` instead of equality, as the IMAP test does with its report. The byte comparison is kept for files on disk, where a plain binary `std::ifstream` gives an exact answer. `bytes_of` returns an empty string for a file that cannot be opened, so a missing report fails the comparison as well, and the file name printed with it says which one.

Three small helpers keep the cases short. `set_aside` collects keys and sorts them, because `list` needs a sorted `skip`. The IMAP test does this by hand in two places, so it can use the helper there; the only difference is that the sort now happens before `rest()` and the size check, which affects neither. `make_maildir` takes over the line that creates `new`, `cur` and `tmp`, since three tests now need it. It takes the `TempDir` by plain reference, as the tests themselves use it.

Only `<fstream>` and `<iterator>` are needed beyond the present includes. The opening comment should also mention listing in parts, because that is now checked for both kinds of box. I call `read_and_file` through `ASSERT_NO_FATAL_FAILURE` in the filing case: a fatal check inside a helper returns only from the helper, and the later pass would make no sense after a failed first one.

@@ -1,11 +1,14 @@
 // The mailbox of delivery reports, on an IMAP store (dovecot) and in a
-// maildir: listed without the messages already seen, read one at a time,
-// and only the reports filed away to Velarion/Rapporti.
+// maildir: listed without the messages already seen, in parts when there are
+// more than asked for, read one at a time, and only the reports filed away
+// to Velarion/Rapporti.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/mail/mail.h"
 #include "support/background_process.h"
@@ -23,6 +26,23 @@
     "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx.example.test\r\n\r\n"
     "Final-Recipient: rfc822; x@example.test\r\nAction: failed\r\nStatus: 5.1.1\r\n--b--\r\n";
 const std::string kOther = "From: cliente@example.test\r\nSubject: Grazie\r\n\r\nRicevuto.\r\n";
+
+// Adds the keys of the items to those the next listing leaves out, sorted as
+// the box wants them.
+void set_aside(std::vector<std::string>& seen, const std::vector<mail::MailboxItem>& items) {
+    for (const auto& item : items) seen.push_back(item.key);
+    std::sort(seen.begin(), seen.end());
+}
+
+void make_maildir(testing::TempDir& dir) {
+    for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(dir / sub);
+}
+
+// The bytes of a file, "" when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Lists the box, reads each message, and files away the report.
 void read_and_file(mail::ReportBox& box, std::vector<std::string>& seen) {
@@ -84,10 +104,9 @@
     p.from = "ufficio@velarion.example";
     auto box = mail::open_report_box(imap.url(), p);
     std::vector<std::string> seen;
-    for (const auto& item : box->list(seen, 1000)) seen.push_back(item.key);
+    set_aside(seen, box->list(seen, 1000));
     box->rest();
     ASSERT_EQ(seen.size(), 300u);
-    std::sort(seen.begin(), seen.end());
     ASSERT_TRUE(testing::eventually([&] { return sessions_out(imap.log()).size() >= 2; }, 10000)) << imap.log();
     const auto first = sessions_out(imap.log());
     const long listed = *std::max_element(first.begin(), first.end());
@@ -111,8 +130,7 @@
     // After mail moved away the INBOX is listed in full; a listing cut short
     // leaves the rest for the next one, even when what it gave is set aside.
     std::vector<std::string> some(seen.begin(), seen.begin() + 100);
-    for (const auto& item : box->list(some, 50)) some.push_back(item.key);
-    std::sort(some.begin(), some.end());
+    set_aside(some, box->list(some, 50));
     EXPECT_EQ(box->list(some, 1000).size(), 150u);
     box->rest();
     EXPECT_EQ(imap.messages("Velarion.Rapporti").size(), 1u);
@@ -120,7 +138,7 @@
 
 TEST(ReportBox, MaildirReportsAreRenamedAndLinksNeverRead) {
     testing::TempDir dir;
-    for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(dir / sub);
+    make_maildir(dir);
     testing::write_file(dir / "new/1.report", kReport);
     testing::write_file(dir / "cur/2.other:2,S", kOther);
     testing::write_file(dir / "segreto", "password");
@@ -133,5 +151,60 @@
     EXPECT_TRUE(fs::is_symlink(dir / "new/3.link"));
 }
 
+// A listing gives no more than it is asked for; with what it gave set aside,
+// the next one goes on with the rest, and mail that arrives later is listed.
+TEST(ReportBox, AMaildirIsListedInPartsUntilNothingIsLeft) {
+    testing::TempDir dir;
+    make_maildir(dir);
+    for (const char* name : {"new/1.other", "new/2.other", "new/3.other", "cur/4.other:2,S", "cur/5.other:2,S"})
+        testing::write_file(dir / name, kOther);
+    auto box = mail::open_report_box(dir.path(), {});
+    std::vector<std::string> seen;
+    for (std::size_t left = 5; left > 0;) {
+        const auto part = box->list(seen, 2);
+        ASSERT_EQ(part.size(), std::min<std::size_t>(left, 2));
+        for (const auto& item : part) EXPECT_THAT(box->read(item), HasSubstr("Ricevuto."));
+        set_aside(seen, part);
+        left -= part.size();
+    }
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a message was listed twice";
+    EXPECT_TRUE(box->list(seen, 2).empty());
+
+    testing::write_file(dir / "new/6.report", kReport);
+    const auto items = box->list(seen, 2);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_THAT(box->read(items[0]), HasSubstr("Status: 5.1.1"));
+}
+
+// A later pass, here of a box opened anew with the keys of the first, files
+// its reports beside the earlier ones. A report not named yet stays listed,
+// other mail stays in new, and the bytes of both are as delivered.
+TEST(ReportBox, LaterMaildirReportsJoinThoseFiledBefore) {
+    testing::TempDir dir;
+    make_maildir(dir);
+    testing::write_file(dir / "new/1.report", kReport);
+    testing::write_file(dir / "new/2.other", kOther);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(read_and_file(*mail::open_report_box(dir.path(), {}), seen));
+
+    auto box = mail::open_report_box(dir.path(), {});
+    EXPECT_TRUE(box->list(seen, 100).empty());
+    testing::write_file(dir / "new/3.report", kReport);
+    testing::write_file(dir / "new/4.report", kReport);
+    const auto items = box->list(seen, 100);
+    ASSERT_EQ(items.size(), 2u);
+    box->file_away({items[0].key});
+    const auto left = box->list(seen, 100);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, items[1].key);
+    box->file_away({left[0].key});
+    box->rest();
+    EXPECT_TRUE(box->list(seen, 100).empty());
+    for (const char* filed : {".Velarion.Rapporti/cur/1.report", ".Velarion.Rapporti/cur/3.report",
+                              ".Velarion.Rapporti/cur/4.report"})
+        EXPECT_EQ(bytes_of(dir / filed), kReport) << filed;
+    EXPECT_EQ(bytes_of(dir / "new/2.other"), kOther);
+}
+
 }  // namespace
 }  // namespace velarion
